Run the serial event handler one call at a time. Today, if the handler opens a message box or otherwise dispatches messages, a further WM_SERIAL_EVENT starts the same handler again before its first call has finished. The inner call can then read bytes that belong after the ones the outer call is still working on. Notifications dispatched while the handler runs should wait and reach it once it has returned. Several waiting ones may arrive as a single call that keeps all their event and error bits and the latest second parameter. Nothing may be delivered once the window is destroyed.

On WM_SERIAL_EVENT, MainWindowProc fetches the port from kPortSlot, calls NotificationTaken, fetches the handler from kHandlerSlot and calls it. No step checks whether the handler is already running. The early NotificationTaken is deliberate: as the comment says, whatever arrives during the read is posted anew instead of being folded into the current notification. So a second WM_SERIAL_EVENT can already be in the queue while the first handler call is on the stack.

That is harmless as long as the handler never dispatches messages. As soon as it shows a message box or runs any other modal loop, that loop dispatches the second notification to the same window procedure, which calls the same std::function again from inside itself. The inner call drains the port while the outer one may hold a half-processed block, so later bytes can be handled before earlier ones. I still have to check whether the program's onSerialEvent pumps messages today, but the window accepts any handler, so the ordering guarantee belongs here.

Take a handler that, on its first call only, sends its own window another WM_SERIAL_EVENT. The first call carries NotificationWord(0, EV_RXCHAR), which is 0x1, and the nested one NotificationWord(CE_OVERRUN, EV_ERR), which is 0x20080. Under the present lines, the call with 0x20080 starts and ends inside the call with 0x1. Under the new lines, the nested message is only recorded and returns 0. The call with 0x1 finishes, and then the handler runs again with 0x20080.

I considered posting the nested message back to the window. While the handler's modal loop is active, that loop would fetch the message immediately and the window would post it again, which is a busy loop. Dropping the nested message is also wrong: the outer call may have finished reading before those bytes arrived, and nothing would announce them. The notification has to be kept and replayed when the outer call returns.

The record only needs to live as long as the outermost call, so I make it a local object, Delivery, and store its address in a third window slot. A null slot means that the handler is idle, and the system zeroes the extra bytes at creation, so WM_CREATE needs no new work. cbWndExtra must grow from two pointer widths to three, because otherwise writing the new slot would fail. Keeping the state per window, instead of in a static variable, matches how the port and handler pointers are already stored.

NotificationTaken has to wait along with a held notification. CSerialWnd keeps at most one notification pending and folds later events into it until the window acknowledges it. If I acknowledged on arrival, the listener would keep posting throughout a long modal loop. By acknowledging just before the replay, I keep the existing order, in which the port is told first and the handler reads afterwards, and the queue stays quiet in the meantime.

More than one notification can still be held, for instance when another sender is involved or, probably, when the port is reopened from within the handler. In that case I combine the first parameters with a bitwise OR, since NotificationWord puts error flags in the upper half and event bits in the lower half, and I keep the latest second parameter. If 0x1 and then 0x20080 are held, the handler gets one further call with 0x20081. That loses the count of notifications but none of their bits.

The handler's inner loop can also destroy the window, for example through the kCmdDestroyMain command. CreateMainWindow's contract only requires the port and the handler to outlive the window, so pointers saved before the call would be unsafe in a replay. I therefore read both slots again in every round. For a destroyed window GetWindowLongPtrA returns 0, and the existing null checks then skip both calls. Clearing the delivery slot afterwards simply fails on the dead handle.

The slot is cleared in Delivery's destructor and not by a statement after the loop. If the handler throws and something further up the stack swallows the exception, a plain statement would be skipped and the slot would keep the address of a dead stack object. The next notification would then write through that address. With the destructor, the slot is null again however the function is left.

The visible cost is that bytes arriving while the handler sits in a modal loop are not handled until it returns, which is exactly what correct ordering requires. A handler that never dispatches messages sees the same calls and parameters as before. Tests should use a handler that sends a nested WM_SERIAL_EVENT and check that the call depth never exceeds one and that the second call follows the first. They should also cover two nested messages joined into one call, and a window destroyed inside the handler with a notification held, after which no further call may happen.

@@ -2,8 +2,9 @@
  * Hosts the hidden main window that receives the serial listener's notifications and hands them to
  * a handler, plus the single-instance hand-over and the message loop. CreateMainWindow passes the
  * port and handler through WM_CREATE's creation parameters; the window keeps both pointers in its
- * two extra slots and reads them back for each WM_SERIAL_EVENT. WM_DESTROY posts the quit message
- * that ends RunMessageLoop.
+ * extra slots and reads them back for each WM_SERIAL_EVENT. The handler never runs inside itself:
+ * notifications dispatched while it runs are held until it returns. WM_DESTROY posts the quit
+ * message that ends RunMessageLoop.
  */
 #include "app/win/main_window.h"
 
@@ -20,8 +21,65 @@
   SerialEventHandler* handler;
 };
 constexpr int kPortSlot = 0;
-// One pointer width past the first slot; cbWndExtra reserves exactly two.
+// Each one pointer width past the slot before; cbWndExtra reserves exactly three.
 constexpr int kHandlerSlot = sizeof(LONG_PTR);
+// The Delivery in progress; null, as the system creates it, while the handler is idle.
+constexpr int kDeliverySlot = 2 * sizeof(LONG_PTR);
+
+// The outermost run of the handler, on that run's stack. While it lives the window points at it,
+// so a notification dispatched by a message loop inside the handler finds a place to wait.
+class Delivery {
+ public:
+  explicit Delivery(HWND target) : window(target) {
+    SetWindowLongPtrA(window, kDeliverySlot, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~Delivery() { SetWindowLongPtrA(window, kDeliverySlot, 0); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Joins what already waits: all event and error bits, the latest second parameter.
+  void Hold(WPARAM wParam, LPARAM lParam) {
+    heldBits |= wParam;
+    heldTag = lParam;
+    holding = true;
+  }
+
+  // Moves the held notification to the parameters; false when none waits.
+  bool TakeHeld(WPARAM* wParam, LPARAM* lParam) {
+    if (!holding) return false;
+    *wParam = heldBits;
+    *lParam = heldTag;
+    heldBits = 0;
+    holding = false;
+    return true;
+  }
+
+ private:
+  HWND window;
+  WPARAM heldBits = 0;
+  LPARAM heldTag = 0;
+  bool holding = false;
+};
+
+void DeliverSerialEvent(HWND window, WPARAM wParam, LPARAM lParam) {
+  auto* running = reinterpret_cast<Delivery*>(GetWindowLongPtrA(window, kDeliverySlot));
+  if (running != nullptr) {
+    // Not yet taken from the port, which folds further events into it meanwhile.
+    running->Hold(wParam, lParam);
+    return;
+  }
+  Delivery delivery(window);
+  do {
+    // Both slots are read anew each round: they give null once the handler's
+    // own message loop has destroyed the window.
+    // Taken before the handler reads the port: what arrives while it reads
+    // is posted anew instead of being folded into this notification.
+    auto* port = reinterpret_cast<CSerialWnd*>(GetWindowLongPtrA(window, kPortSlot));
+    if (port != nullptr) port->NotificationTaken();
+    auto* handler = reinterpret_cast<SerialEventHandler*>(GetWindowLongPtrA(window, kHandlerSlot));
+    if (handler != nullptr) (*handler)(WM_SERIAL_EVENT, wParam, lParam);
+  } while (delivery.TakeHeld(&wParam, &lParam));
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,16 +100,9 @@
       if (LOWORD(wParam) != kCmdDestroyMain) break;
       DestroyWindow(window);
       return 0;
-    case WM_SERIAL_EVENT: {
-      // Taken before the handler reads the port: what arrives while it reads
-      // is posted anew instead of being folded into this notification.
-      auto* port = reinterpret_cast<CSerialWnd*>(GetWindowLongPtrA(window, kPortSlot));
-      if (port != nullptr) port->NotificationTaken();
-      auto* handler =
-          reinterpret_cast<SerialEventHandler*>(GetWindowLongPtrA(window, kHandlerSlot));
-      if (handler != nullptr) (*handler)(message, wParam, lParam);
+    case WM_SERIAL_EVENT:
+      DeliverSerialEvent(window, wParam, lParam);
       return 0;
-    }
     default:
       break;
   }
@@ -74,7 +125,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWindowProc;
-  windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+  windowClass.cbWndExtra = 3 * sizeof(LONG_PTR);
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
